In the text split tests, FakeCounter is meant to count a piece exactly as fake_ids does, but it works the number out with its own arithmetic. The counting rule should be stated once, so that the splitter's limit and the tests' checks cannot drift apart. Counts must stay the same.

FakeCounter's comment promises that a piece is counted as fake_ids counts its words joined by single spaces, but no code ties the two together. fake_ids returns the string's size plus 3. The counter keeps a running chars_ that starts at -1, adds each word's size plus 1, and returns std::max(chars_, 0) + 3. The framing count 3 therefore appears twice, and the -1 start and the clamp exist only to cancel the separator before the first word. If someone changed fake_ids alone, say to two framing ids, the splitter would cut by one rule while any check that uses fake_ids measured by another.

I let the counter hold the piece's text in piece_ and have ids() return fake_ids(piece_). add puts a space before a word only when piece_ already has text, which says directly what the -1 encodes. A shared constant for the 3 would be a smaller step, but it would leave the joining arithmetic in place and the comment's promise still unenforced. Joining the words inside ids() would rebuild the text on every call, and the splitter probably asks for the count after most additions. Appending in add avoids that, and fake_ids takes its string by reference and only reads its size.

For the words "alpha" and "beta", chars_ goes from -1 to 5 and then to 10, so ids() gives 13 today. With the text kept, piece_ is "alpha beta", which is 10 characters, and fake_ids gives 13 again. For an empty piece, the clamp turns -1 into 0 and the result is 3; an empty piece_ also gives 3. Testing piece_.empty() is a safe way to recognise the first word, because split_words returns runs of characters other than white space, so no word is empty.

The bounds expectation and the adds tally stay in add, so a check on how often words are counted reads the same number. No new test is needed: the counts are equal, so the existing expectations on where the cuts fall already pin the behaviour down.

@@ -19,25 +19,27 @@
 // Stand-in for the tokenizer: one id per character plus the three framing ids.
 int fake_ids(const std::string &s) { return int(s.size()) + 3; }
 
-// Counts a piece as fake_ids counts its words joined by single spaces, and
-// how often it was asked to add a word.
+// Joins a piece's words by single spaces and has fake_ids count the text, so
+// that the splitter and the checks measure a piece alike. Also counts how
+// often it was asked to add a word.
 class FakeCounter : public sable::WordIdCounter {
   public:
     explicit FakeCounter(const std::string &sentence) : words_(split_words(sentence)) {}
-    void clear() override { chars_ = -1; }
+    void clear() override { piece_.clear(); }
     void add(size_t word) override {
         EXPECT_LT(word, words_.size());
-        chars_ += int(words_.at(word).size()) + 1;
+        if (!piece_.empty()) piece_ += ' ';
+        piece_ += words_.at(word);
         ++adds;
     }
-    int ids() const override { return std::max(chars_, 0) + 3; }
+    int ids() const override { return fake_ids(piece_); }
 
     size_t words() const { return words_.size(); }
     size_t adds = 0;
 
   private:
     std::vector<std::string> words_;
-    int chars_ = -1;
+    std::string piece_;
 };
 
 // Each sentence cut to max_ids, as the engine and the tool cut a text.
